The test of DDC send packets compares each send with the newest one recorded, but every case expects the same six bytes. A send that reports success without transmitting anything would pass on an earlier case's bytes. Each comparison should accept only bytes sent by its own call.

`LastSent()` walks the recorded `ADL_Display_DDCBlockAccess_Get` calls from the newest back to one whose `receiveLength` is 0 and returns its bytes. It has no notion of which driver call produced that record. The comment relies on an empty result to fail the comparison, but the result is empty only when the log holds no send at all. Once the first packet has gone out, that safeguard is gone for the rest of the test.

This matters because the loop's packets and the later `SendCommandNoCrc` call all expect `0x6E, 0x51, 0x82, 0x01, 0xDF, sum`. Take the second packet, `{0x82, 0x01, 0xDF}`, and suppose `SendCommand` answers TRUE without reaching the library. Today the walk goes back to the first packet's record, finds the same six bytes, and the check passes. If the caller notes the log size before the send and the walk stops there, the result is empty and the check fails. When the send does go out, its record lies past that mark and the result is the same six bytes as now.

I could give each packet a different payload instead, but equal output from different address prefixes is exactly what the loop is meant to show. I could also require exactly one more record per send, but that would fix the number of library calls, which this test has no reason to do. A starting position keeps the existing walk, including the skipping of reads, and only limits how far back it goes.

The size has to be taken immediately before each send, inside the loop as well as before `SendCommandNoCrc`. Records from loading the driver, if there are any, then fall before the mark too. An index loop suits this better than reverse iterators: with no new records, `calls.size()` equals `seen` and the body never runs. The expected bytes stay as they are, so a driver that really sends each packet still passes.

@@ -36,16 +36,16 @@
         return Display(0x10001);
     }
 
-    // The last DDC block access that sent something.
-    static std::vector<unsigned char> LastSent()
+    // The last DDC block access that sent something, leaving out the first `seen` accesses.
+    static std::vector<unsigned char> LastSent(std::size_t seen)
     {
         // Reads go through the same ADL entry as sends, so the calls are walked from the newest
-        // back to one that asked for no reply. With no such call the empty result fails the
-        // comparison in the test.
+        // back to one that asked for no reply. The walk ends at the accesses already seen: with no
+        // newer send the empty result fails the comparison in the test.
         const auto calls = Calls("ADL_Display_DDCBlockAccess_Get");
-        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-            if (it->receiveLength == 0) {
-                return it->sent;
+        for (std::size_t i = calls.size(); i > seen; --i) {
+            if (calls[i - 1].receiveLength == 0) {
+                return calls[i - 1].sent;
             }
         }
         return {};
@@ -140,13 +140,16 @@
     // twice.
     for (const std::vector<BYTE>& packet : {std::vector<BYTE>{0x51, 0x82, 0x01, 0xDF}, std::vector<BYTE>{0x82, 0x01, 0xDF},
                                             std::vector<BYTE>{0x6E, 0x51, 0x82, 0x01, 0xDF}}) {
+        // The expected bytes never change, so an earlier send must not stand in for this one.
+        const std::size_t seen = Calls("ADL_Display_DDCBlockAccess_Get").size();
         ASSERT_TRUE(driver_.SendCommand(display, packet.data(), static_cast<DWORD>(packet.size())));
-        EXPECT_EQ(LastSent(), (std::vector<unsigned char>{0x6E, 0x51, 0x82, 0x01, 0xDF, sum}));
+        EXPECT_EQ(LastSent(seen), (std::vector<unsigned char>{0x6E, 0x51, 0x82, 0x01, 0xDF, sum}));
     }
     const BYTE withSum[] = {0x51, 0x82, 0x01, 0xDF, sum};
     // The packet brings its own checksum; the driver adds the missing 0x6E but no second checksum.
+    const std::size_t seen = Calls("ADL_Display_DDCBlockAccess_Get").size();
     ASSERT_TRUE(driver_.SendCommandNoCrc(display, withSum, sizeof withSum));
-    EXPECT_EQ(LastSent(), (std::vector<unsigned char>{0x6E, 0x51, 0x82, 0x01, 0xDF, sum}));
+    EXPECT_EQ(LastSent(seen), (std::vector<unsigned char>{0x6E, 0x51, 0x82, 0x01, 0xDF, sum}));
     // 4198 bytes plus two addresses and a checksum make 4201, one more than the limit. The first
     // byte is 0x01, so neither address counts as present.
     const std::vector<BYTE> tooLong(4198, 0x01);
